The kill test for special timing does not check everything it promises. It kills the child only once ten finishes have been shown, so a kill right after the first finish or later in the race is never tried. Finishes the child prints between the last read and the kill are ignored, although the operator would have seen them. A line that arrives in two pieces can also count as a finish that never existed. Please cover kills after one, ten and twenty shown finishes, hold the file to every completely printed finish, and make split output harmless.

The test exists to back one promise: a finish the child has shown is in the competition file after a SIGKILL. The child's standard output is the record of what was shown, and the class comment says its lines are compared as text with rows of `tblSZEZiel`. The check is therefore only as good as the set `shown`. That set is wrong in two ways today, and the kill always comes at the same point of the race.

The first problem is the end of the record. The last `readAllStandardOutput` happens inside the loop, and the loop ends once `shown` holds ten entries. After that the test sends SIGKILL, waits for the child and checks its exit status, but it never reads the output again. The child is a separate process and may well print more finishes between that read and the kill. Those are the most recent finishes, hence the ones most likely to be missing from the file if storing ever lagged behind showing. The test would not notice.

The second problem is how the output is cut into lines. Each pass splits all of `out` at line breaks and accepts every element that starts with "shown ", including the one after the last break. A pipe promises nothing about where a read ends, so that last element can be half a line. The loop then counts a finish that does not exist, and since nothing leaves the set again, the fragment also goes into the comparison with the file.

Take the thirteenth line sent. Its time is 10:01 plus 6.5 and 0.13 seconds, which is 3606663 hundredths, so the child's line should be "shown 13 3606663". Suppose a read ends after "shown 13 360". The present lines insert "13 360", and the next pass inserts "13 3606663" as well. One finish has moved the count by two, and the comparison looks for a row "13 360" that no correct program would store. With the new lines the fragment waits in `out`, the rest joins it on a later read, and "13 3606663" is the single entry.

For the other case, suppose the loop has seen ten finishes and the child prints "shown 11 3606561" just before the signal reaches it. At present that line stays unread and the test can pass whether or not the row exists. With the new lines the output is read once more after the child has ended, so "11 3606561" joins `shown` and must be in the file like the others.

I put the line handling into a small function, `TakeShown`, because it is needed both inside the loop and after the kill. It takes everything up to the last line break, inserts the finishes and removes that part from `out`. Keeping the full output and skipping the last element of the split would also work, but it would split the whole text again on each pass, and the rule about the unfinished piece would have to be repeated at the second place. Repeated lines are still harmless, because `shown` remains a set.

A line that the kill itself cuts off has no line break, so it stays in `out` and is not checked. That is deliberate: its number or time may be incomplete, and there is no safe way to compare it. The claim is about finishes whose line was printed completely. The last read belongs after `waitForFinished`, because only then can nothing more arrive, and `QProcess` still hands out what the ended child left in the pipe.

For the moment of the kill I use the data-driven form of Qt Test with a column `killAfter` and the values 1, 10 and 20. A kill after the first finish meets a file that has hardly been written to, ten keeps the present case, and twenty comes after more writes. A separate slot for each would copy the whole set-up of fixture, terminal and child. Each row runs the test function from the top, so it gets its own `TTeilnehmerFixture` with a fresh copy of the competition file, and no row sees the finishes of another.

The upper value needs some care because of `QVERIFY(sent < Runners)`, which insists that finishes are still outstanding at the kill. `Runners` is 60 and one finish goes out per pass of at least 40 ms. Twenty shown finishes therefore leave up to forty unsent, roughly 1.6 seconds for the child to lag behind. A value near 60 would make that check depend on the speed of the machine. Raising `Runners` is no simple way out either, since the seconds in the sent line grow by 0.51 per finish and would pass 60 at the 118th.

No existing check becomes weaker. The minimum count follows `killAfter`, and the exit status, the mid-race condition and the integrity check apply to each row. The additional finishes from the last read rest on the same promise as those read earlier, so the program as it stands should satisfy them. The comments that speak of ten finishes have to follow, since the number now comes from the data row.

@@ -1,6 +1,6 @@
 // Special timing killed mid-race: the child captures finishes from a pseudo-terminal and is
-// killed with SIGKILL while they keep coming. Every finish it had shown is in the file
-// afterwards, with its number and time.
+// killed with SIGKILL while they keep coming, right after the first finish or after more of them.
+// Every finish it had shown up to the kill is in the file afterwards, with its number and time.
 #include "PtyFixture.h"
 #include "ZeitOnlineRig.h"
 
@@ -13,18 +13,44 @@
 #include <csignal>
 #include <set>
 
-// Feeds finishes through a pseudo-terminal to a child process, kills the child once ten distinct
-// ones have been printed, then reads the database file in the parent. The child's standard output
-// is the record of what was shown, and its lines are compared as text with rows of tblSZEZiel. The
-// fixture and the terminal are created before the child, so both outlive it.
+// Moves the complete lines out of `out` and puts their finishes into `shown`: "shown 13 3606663"
+// becomes "13 3606663". What follows the last line break stays in `out` until the rest of its line
+// arrives; taken as it is, it would count as a finish of its own with a number or time cut short.
+static void TakeShown(QByteArray &out, std::set<QString> &shown)
+{
+    const qsizetype end = out.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = out.left(end).split('\n');
+    out.remove(0, end);
+    for (const QByteArray &line : lines)
+        if (line.startsWith("shown "))
+            shown.insert(QString::fromLatin1(line.mid(6)));
+}
+
+// Feeds finishes through a pseudo-terminal to a child process, kills the child once as many
+// distinct ones have been printed as the data row says, then reads the database file in the
+// parent. The child's standard output, read to its end, is the record of what was shown, and its
+// lines are compared as text with rows of tblSZEZiel. The fixture and the terminal are created
+// before the child, so both outlive it.
 class TstSZErfassungKill : public QObject {
     Q_OBJECT
 private slots:
+    void everyShownFinishSurvivesAKill_data();
     void everyShownFinishSurvivesAKill();
 };
 
+void TstSZErfassungKill::everyShownFinishSurvivesAKill_data()
+{
+    // Distinct finishes shown before the kill. Well below the number of runners, so that finishes
+    // are still to come when a slow child has shown that many.
+    QTest::addColumn<int>("killAfter");
+    QTest::newRow("first finish") << 1;
+    QTest::newRow("ten finishes") << 10;
+    QTest::newRow("twenty finishes") << 20;
+}
+
 void TstSZErfassungKill::everyShownFinishSurvivesAKill()
 {
+    QFETCH(int, killAfter);
     TTeilnehmerFixture f(2);
     constexpr int Runners = 60;
     for (int i = 1; i <= Runners; ++i)
@@ -54,28 +80,29 @@
     QTRY_VERIFY2_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready"),
                               child.readAllStandardError().constData(), 10000);
 
-    // Finishes one every 40 ms, every third without a number; killed once 10 are shown.
+    // Finishes one every 40 ms, every third without a number; killed once killAfter are shown.
     std::set<QString> shown;
     int sent = 0;
     QDeadlineTimer limit(30000);
-    while (shown.size() < 10 && !limit.hasExpired()) {
+    while (shown.size() < size_t(killAfter) && !limit.hasExpired()) {
         if (sent < Runners) {
             ++sent;
             QVERIFY(pty.write(TestLine('Z', sent % 3 == 0 ? 0 : sent, 10, 1, sent / 2.0 + sent / 100.0)));
         }
         QTest::qWait(40);
         out += child.readAllStandardOutput();
-        // The whole output is split again on each pass; the set keeps repeats from counting twice
-        // towards the ten.
-        for (const QByteArray &line : out.split('\n'))
-            if (line.startsWith("shown "))
-                shown.insert(QString::fromLatin1(line.mid(6)));
+        // The set keeps repeats from counting twice towards killAfter.
+        TakeShown(out, shown);
     }
-    QVERIFY2(shown.size() >= 10, "the child showed too few finishes");
+    QVERIFY2(shown.size() >= size_t(killAfter), "the child showed too few finishes");
     QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(sent < Runners); // killed mid-race
+    // What the child printed between the last read and the kill was shown as well. A line the kill
+    // cut off has no line break and is left out.
+    out += child.readAllStandardOutput();
+    TakeShown(out, shown);
 
     QCOMPARE(f.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     std::set<QString> stored;
